The Bayes tests train on at most two groups that have members, and both variables have two states. No training object belongs to two groups, although a comment says one may, and no state has a fraction that should be dropped. Please cover three populated groups with unequal numbers of states, objects in two groups or in none, fractional states, a group that is missing on one variable, and training data without any members. Check these in float and double, since a mistake in indexing or counting could pass unnoticed today. Keep the existing checks at least as strict.

The hand-made count table in `Counts` is fixed at 2 x 2 x 2: two variables, two groups, two states. When every extent is 2, code that swaps the group index with the variable index, or uses the number of states of one variable for the other, can still stay inside the arrays and sometimes give a plausible answer. The table has to take other shapes before the tests can separate those roles.

The membership test has a similar gap. Its comment says that an object may be in two groups, but the matrix `almost` never shows this. Its fourth object has 0.999 and 1, and its fifth has 2 and 1, so each is an exact member of the second group only. The test proves that near misses are ignored and says nothing about overlap. It also runs only `Bayes` in double, so `BayesRaw` is not held to the exact-one rule there.

The documented conventions of these routines settle what to expect. An object may belong to several groups or to none, states are truncated toward zero, and a group with no counted member on a variable has a prior of 0. `BayesCont` uses `FLT_MIN` for a conditional probability of zero, while `Bayes` keeps the zero. If the sum over the groups is 0, every group gets NaN.

I want expected values that do not come from the routines under test. Comparing `BayesRaw` with `BayesCont` alone is too weak, because `BayesRaw` is documented to build the counts and then call `BayesCont`, so the two would share an error in the probabilities. Adding more literals from the numpy script would work, but that script is a separate file and each new training set would need another block of unexplained decimals. A short double-precision calculation in the test, fed with counts written by hand, is easier to review.

That calculation is `Expected`. For each group it multiplies the conditional probabilities of the two states, then multiplies by the square root of the product of the two priors, then normalises. For `Bayes` the prior is proportional to the group's counted members on the variable. For `BayesCont` it is proportional to the sum, over the states, of the group's share of each state. Divisors common to all groups, the number of objects and the number of states, cancel in the normalisation, so I leave them out.

The `BayesCont` prior is the part I infer. The existing check for the second new object weights likelihoods 2/3 and 1/2 by `p1` and `p2`, and the default counts on variable 1 give shares of 2/3 + 1/2 = 7/6 and 1/3 + 1/2 = 5/6. That is the ratio 7 to 5, which should be the ratio under the roots of `p1` and `p2`. I keep `Expected` to two variables, because I have no grounds for stating how the root behaves with three or more.

`Counts` therefore takes the number of groups and the number of states of each variable, and reads its values variable by variable and group by group. Its default form still holds the same eight counts, so the tests that use it are unaffected. The third extent is the larger number of states, which matches the documented layout, and the unused cell of a shorter variable stays zero. I delete the copy constructor and assignment because the struct owns its array and frees it in the destructor.

Once a table knows its own shape, `BayesCont` can go through one small helper, `ClassifyCounts`. The `kCont` value of `Routine` then has no purpose: its branch in `Classify` only reports a failure because that function has no counts to pass. I drop the value and the branch together. The helper passes 12345 as the argument that is not read, the same number that the count-table check passes today.

The main case has ten objects in three groups, with three states on the first variable and two on the second. Take the new object (2,2). The present tests have no such training set, so no result for it is checked. On the new data, `Bayes` weighs group 1 by 1/4 * 1/4 * 4 = 1/4 and group 2 by 2/3 * 2/3 * 3 = 4/3, and group 3 never shows state 2 on the first variable. The expected values are 3/19, 16/19 and 0. For `BayesCont` they are about 0.1594 and 0.8406, and a tiny number for group 3.

The overlap case extends the five-object set with a sixth object (2,1) in both groups and a seventh in neither. For the new object (1,1), `Bayes` should give 9/11 and 2/11. If a routine stopped at the first group an object belongs to, the second group would never show state 1 on the second variable and the answer would be 1 and 0. With the present `almost` matrix, that mistake makes no difference, because no object is an exact member twice.

Each new training set that has members is checked on every combination of states, in both precisions and through all three routines. Each combination appears twice, once with whole states and once with 0.75 added to both, so truncation of new states is covered as well. A separate training set holds fractions such as 1.9 and 2.001 and must match the default counts. I avoid new objects for which a group with a prior above 0 lacks both states, since the product of two `FLT_MIN` values is too small for float.

A group whose members are all missing on the first variable has a prior of 0 there, so it should get 0 and the other group 1. This differs from the existing empty-group case, where the group has no members at all. I also run that existing case through `BayesCont` with a three-group table, because today it exercises only `BayesRaw` and `Bayes`. For training data without any members I check only `Bayes`: all its conditional probabilities are 0 by definition, so NaN follows directly.

The check for missing training states currently spells out the `Bayes` arithmetic with local tables of probabilities and priors. Those figures follow from the same counts that the test already prepares for `BayesCont`, so `Expected` can supply them. For variable 1 the counts give 2/3 and 1/3 against 1/2 and 1/2, and for variable 2 they give 1/2 and 1/2 against 0 and 1, exactly the present constants. The comparison with `BayesCont` stays, and `BayesRaw` gains a check against the definition. Tolerances stay as they are, except that `ExpectProbability` is stricter for tiny values.

Two smaller points belong with this. The test for states outside the table checks only the first group for its second object, so I add the matching value for the second group. The exact-one test loops over `BayesRaw` and `Bayes`, and its comment no longer claims an overlap that it does not exercise. I name `<algorithm>` and `<initializer_list>` directly, because the new table uses `std::max` and takes its values as a list. Before relying on the suite, I still have to build it and confirm that each set passes in float as well as double.

@@ -1,13 +1,16 @@
 // Bayesian probabilities of group membership. Reference values:
 // tests/reference/numeric_bayes.py (numpy, double precision) and the hand
-// values 2 - sqrt 2, sqrt 2 - 1 of the one-variable case.
+// values 2 - sqrt 2, sqrt 2 - 1 of the one-variable case; for other training
+// sets the definitions in bayes.hpp, applied to counts made by hand.
 #include "base/missing.hpp"
 #include "numeric/bayes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -54,7 +57,8 @@
   }
 }
 
-enum class Routine { kRaw, kCont, kBayes };
+// The routines that take training data; BayesCont has ClassifyCounts below.
+enum class Routine { kRaw, kBayes };
 
 template <class R>
 OwnedMatrix<R> Classify(Routine routine, int G, int V, int N, float** membership, float** data, int T,
@@ -67,9 +71,6 @@
     case Routine::kBayes:
       Bayes(G, V, N, membership, data, T, newData, result.get());
       break;
-    case Routine::kCont:
-      ADD_FAILURE() << "BayesCont takes counts";
-      break;
   }
   return result;
 }
@@ -100,30 +101,81 @@
   CheckNewObjects<double>(1e-6);
 }
 
-// The counts of the training set above, by hand: counts[v][g][s].
+// Counts of two variables made by hand: t[v][g][s]. The default table is that
+// of the training set above.
 struct Counts {
-  Counts() : t(dim3<float>(2, 2, 2)) {
-    const float c[2][2][2] = {{{2, 1}, {1, 1}}, {{2, 1}, {0, 2}}};
+  Counts() : Counts(2, 2, 2, {2, 1, 1, 1, 2, 1, 0, 2}) {}
+  // G groups, S1 and S2 states; the values run over the groups of variable 1
+  // (S1 counts each), then over those of variable 2 (S2 counts each).
+  Counts(int G, int S1, int S2, std::initializer_list<float> values)
+      : groups(G), nStates{S1, S2}, t(dim3<float>(2, G, std::max(S1, S2))) {
+    auto it = values.begin();
     for (int v = 0; v < 2; ++v)
-      for (int g = 0; g < 2; ++g)
-        for (int s = 0; s < 2; ++s) t[v][g][s] = c[v][g][s];
-  }
-  ~Counts() { free3D(t, 2, 2); }
+      for (int g = 0; g < G; ++g)
+        for (int s = 0; s < nStates[v]; ++s) t[v][g][s] = *it++;
+  }
+  ~Counts() { free3D(t, 2, groups); }
+  Counts(const Counts&) = delete;
+  Counts& operator=(const Counts&) = delete;
+  int groups;
+  int nStates[2];
   float*** t;
 };
 
+// BayesCont on a table made by hand; its count argument is not read.
+template <class R>
+OwnedMatrix<R> ClassifyCounts(Counts& counts, int T, float** newData) {
+  OwnedMatrix<R> result(counts.groups, T);
+  BayesCont(counts.groups, 2, 12345, T, counts.nStates, counts.t, newData, result.get());
+  return result;
+}
+
+// The probabilities by group of a new object with states s1, s2 (from 1), in
+// double from the counts: conditional probabilities times the root of the
+// product of the priors, divided by the sum over the groups. The prior on a
+// variable is proportional to the sum over the states of the group's share of
+// each state (BayesCont) or to its counted members (Bayes); divisors common
+// to all groups cancel and are left out. Every state must have a count.
+struct Expected {
+  Expected(const Counts& counts, int s1, int s2) : cont(counts.groups), bayes(counts.groups) {
+    const int state[2] = {s1 - 1, s2 - 1};
+    double contSum = 0, bayesSum = 0;
+    for (int g = 0; g < counts.groups; ++g) {
+      double contPrior = 1, bayesPrior = 1;
+      cont[g] = bayes[g] = 1;
+      for (int v = 0; v < 2; ++v) {
+        double members = 0, shares = 0;
+        for (int s = 0; s < counts.nStates[v]; ++s) {
+          double shown = 0;
+          for (int h = 0; h < counts.groups; ++h) shown += counts.t[v][h][s];
+          members += counts.t[v][g][s];
+          shares += counts.t[v][g][s] / shown;
+        }
+        const double p = members > 0 ? counts.t[v][g][state[v]] / members : 0.0;
+        cont[g] *= p > 0 ? p : FLT_MIN;
+        bayes[g] *= p;
+        contPrior *= shares;
+        bayesPrior *= members;
+      }
+      contSum += cont[g] *= std::sqrt(contPrior);
+      bayesSum += bayes[g] *= std::sqrt(bayesPrior);
+    }
+    for (double& c : cont) c /= contSum;
+    for (double& b : bayes) b /= bayesSum;
+  }
+  std::vector<double> cont, bayes;  // BayesCont (and BayesRaw), Bayes
+};
+
 template <class R>
 void CheckCountTable(double tol) {
   Counts counts;
-  int nStates[2] = {2, 2};
   const int T = static_cast<int>(std::size(kNewObjects));
   OwnedMatrix<float> newData(2, T);
   for (int t = 0; t < T; ++t) {
     newData[0][t] = kNewObjects[t].v1;
     newData[1][t] = kNewObjects[t].v2;
   }
-  OwnedMatrix<R> result(2, T);
-  BayesCont(2, 2, 12345, T, nStates, counts.t, newData, result.get());
+  OwnedMatrix<R> result = ClassifyCounts<R>(counts, T, newData);
   for (int t = 0; t < T; ++t) {
     SCOPED_TRACE(kNewObjects[t].name);
     ExpectProbability(result[0][t], kNewObjects[t].cont1, tol, "group 1");
@@ -170,23 +222,21 @@
 
   Counts counts;
   counts.t[1][0][1] += 1;  // the sixth object counts on variable 2 only
-  int nStates[2] = {2, 2};
-  OwnedMatrix<R> want(2, 3);
-  BayesCont(2, 2, 6, 3, nStates, counts.t, x, want.get());
+  OwnedMatrix<R> want = ClassifyCounts<R>(counts, 3, x);
   for (int g = 0; g < 2; ++g)
     for (int t = 0; t < 3; ++t) EXPECT_NEAR(raw[g][t], want[g][t], tol) << "state " << bad << " g " << g << " t " << t;
 
-  // Bayes: P of variable 1 from the five objects, of variable 2 from six;
-  // priors n_g / N on each variable.
+  // Both routines against the definitions on the same counts: variable 1 from
+  // the five objects, variable 2 from six.
   OwnedMatrix<R> bayes = Classify<R>(Routine::kBayes, 2, 2, 6, m, d, 3, x);
-  const double prior1 = std::sqrt((3.0 / 6) * (4.0 / 6)), prior2 = std::sqrt((2.0 / 6) * (2.0 / 6));
-  const double p1[2][2] = {{2.0 / 3, 1.0 / 3}, {0.5, 0.5}};  // variable 1, group x state
-  const double p2[2][2] = {{0.5, 0.5}, {0.0, 1.0}};          // variable 2
   for (int t = 0; t < 3; ++t) {
-    const int s1 = static_cast<int>(x[0][t]) - 1, s2 = static_cast<int>(x[1][t]) - 1;
-    const double l1 = p1[0][s1] * p2[0][s2] * prior1, l2 = p1[1][s1] * p2[1][s2] * prior2;
-    EXPECT_NEAR(bayes[0][t], l1 / (l1 + l2), tol) << "state " << bad << " t " << t;
-    EXPECT_NEAR(bayes[1][t], l2 / (l1 + l2), tol) << "state " << bad << " t " << t;
+    SCOPED_TRACE(testing::Message() << "state " << bad << " t " << t);
+    const Expected defined(counts, static_cast<int>(x[0][t]), static_cast<int>(x[1][t]));
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE(testing::Message() << "group " << g + 1);
+      ExpectProbability(raw[g][t], defined.cont[g], tol, "BayesRaw");
+      ExpectProbability(bayes[g][t], defined.bayes[g], tol, "Bayes");
+    }
   }
 }
 
@@ -206,7 +256,12 @@
   OwnedMatrix<float> x = MakeMatrix<float>(2, 2, {1, 2, 2, 2});
   OwnedMatrix<R> raw = Classify<R>(Routine::kRaw, 3, 2, 5, m, d, 2, x);
   OwnedMatrix<R> bayes = Classify<R>(Routine::kBayes, 3, 2, 5, m, d, 2, x);
+  Counts counts(3, 2, 2, {2, 1, 1, 1, 0, 0, 2, 1, 0, 2, 0, 0});
+  OwnedMatrix<R> cont = ClassifyCounts<R>(counts, 2, x);
   for (int t = 0; t < 2; ++t) {
+    ExpectProbability(cont[0][t], kNewObjects[t].cont1, tol, "BayesCont group 1");
+    ExpectProbability(cont[1][t], kNewObjects[t].cont2, tol, "BayesCont group 2");
+    EXPECT_EQ(cont[2][t], 0) << "BayesCont empty group";
     ExpectProbability(raw[0][t], kNewObjects[t].cont1, tol, "BayesRaw group 1");
     ExpectProbability(raw[1][t], kNewObjects[t].cont2, tol, "BayesRaw group 2");
     EXPECT_EQ(raw[2][t], 0) << "BayesRaw empty group";
@@ -221,16 +276,99 @@
   CheckEmptyGroup<double>(1e-6);
 }
 
-// Membership counts only exactly 1.0; an object may be in two groups.
+// Membership counts only exactly 1.0.
 TEST(Bayes, MembershipIsExactlyOne) {
   OwnedMatrix<float> almost = MakeMatrix<float>(2, 5, {1, 1, 1, 0.999f, 2, 0, 0, 0, 1, 1});
   OwnedMatrix<float> exact = Membership();
   OwnedMatrix<float> d = Data();
   OwnedMatrix<float> x = MakeMatrix<float>(2, 1, {1, 2});
-  OwnedMatrix<double> a = Classify<double>(Routine::kBayes, 2, 2, 5, almost, d, 1, x);
-  OwnedMatrix<double> b = Classify<double>(Routine::kBayes, 2, 2, 5, exact, d, 1, x);
-  EXPECT_EQ(a[0][0], b[0][0]);
-  EXPECT_EQ(a[1][0], b[1][0]);
+  for (Routine routine : {Routine::kRaw, Routine::kBayes}) {
+    SCOPED_TRACE(routine == Routine::kRaw ? "BayesRaw" : "Bayes");
+    OwnedMatrix<double> a = Classify<double>(routine, 2, 2, 5, almost, d, 1, x);
+    OwnedMatrix<double> b = Classify<double>(routine, 2, 2, 5, exact, d, 1, x);
+    EXPECT_EQ(a[0][0], b[0][0]);
+    EXPECT_EQ(a[1][0], b[1][0]);
+  }
+}
+
+// The three routines on a training set of two variables whose counts are made
+// by hand, for every pair of states; each pair comes once as whole numbers
+// and once with a fraction that is dropped.
+template <class R>
+void CheckTrainingSet(const OwnedMatrix<float>& m, const OwnedMatrix<float>& d, Counts& counts, double tol) {
+  const int G = counts.groups, S1 = counts.nStates[0], S2 = counts.nStates[1];
+  const int T = 2 * S1 * S2;
+  OwnedMatrix<float> x(2, T);
+  for (int t = 0; t < T; ++t) {
+    const int pair = t / 2;
+    const float fraction = t % 2 ? 0.75f : 0.0f;
+    x[0][t] = static_cast<float>(1 + pair / S2) + fraction;
+    x[1][t] = static_cast<float>(1 + pair % S2) + fraction;
+  }
+  OwnedMatrix<R> raw = Classify<R>(Routine::kRaw, G, 2, m.cols(), m, d, T, x);
+  OwnedMatrix<R> cont = ClassifyCounts<R>(counts, T, x);
+  OwnedMatrix<R> bayes = Classify<R>(Routine::kBayes, G, 2, m.cols(), m, d, T, x);
+  for (int t = 0; t < T; ++t) {
+    const Expected want(counts, static_cast<int>(x[0][t]), static_cast<int>(x[1][t]));
+    for (int g = 0; g < G; ++g) {
+      SCOPED_TRACE(testing::Message() << "(" << x[0][t] << "," << x[1][t] << ") group " << g + 1);
+      ExpectProbability(raw[g][t], want.cont[g], tol, "BayesRaw");
+      ExpectProbability(cont[g][t], want.cont[g], tol, "BayesCont");
+      ExpectProbability(bayes[g][t], want.bayes[g], tol, "Bayes");
+    }
+  }
+}
+
+// Groups of 4, 3 and 3 objects; variable 1 has three states, variable 2 two.
+TEST(Bayes, ThreeGroupsWithUnequalNumbersOfStates) {
+  OwnedMatrix<float> m = MakeMatrix<float>(3, 10, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0,  //
+                                                   0, 0, 0, 0, 1, 1, 1, 0, 0, 0,  //
+                                                   0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
+  OwnedMatrix<float> d = MakeMatrix<float>(2, 10, {1, 1, 2, 3, 2, 2, 3, 3, 1, 3,  //
+                                                   1, 1, 2, 1, 2, 2, 1, 1, 2, 2});
+  Counts counts(3, 3, 2, {2, 1, 1, 0, 2, 1, 1, 0, 2, 3, 1, 1, 2, 1, 2});
+  CheckTrainingSet<float>(m, d, counts, 2e-6);
+  CheckTrainingSet<double>(m, d, counts, 1e-6);
+}
+
+// Object 6 counts in both groups, object 7 in neither.
+TEST(Bayes, ObjectsInTwoGroupsOrInNone) {
+  OwnedMatrix<float> m = MakeMatrix<float>(2, 7, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0});
+  OwnedMatrix<float> d = MakeMatrix<float>(2, 7, {1, 2, 1, 2, 1, 2, 1, 1, 1, 2, 2, 2, 1, 2});
+  Counts counts(2, 2, 2, {2, 2, 1, 2, 3, 1, 1, 2});
+  CheckTrainingSet<float>(m, d, counts, 2e-6);
+  CheckTrainingSet<double>(m, d, counts, 1e-6);
+}
+
+// Training states are truncated: these are the states of Data().
+TEST(Bayes, FractionsOfTrainingStatesAreDropped) {
+  OwnedMatrix<float> m = Membership();
+  OwnedMatrix<float> d = MakeMatrix<float>(2, 5, {1.9, 2.5, 1, 2.001, 1.25, 1.75, 1, 2.9, 2, 2.5});
+  Counts counts;
+  CheckTrainingSet<float>(m, d, counts, 2e-6);
+  CheckTrainingSet<double>(m, d, counts, 1e-6);
+}
+
+// Group 2 has members, but none is counted on variable 1: its prior is 0.
+TEST(Bayes, GroupMissingOnOneVariable) {
+  OwnedMatrix<float> m = Membership();
+  OwnedMatrix<float> d = MakeMatrix<float>(2, 5, {1, 2, 1, -999, -999, 1, 1, 2, 2, 2});
+  Counts counts(2, 2, 2, {2, 1, 0, 0, 2, 1, 0, 2});
+  CheckTrainingSet<float>(m, d, counts, 2e-6);
+  CheckTrainingSet<double>(m, d, counts, 1e-6);
+}
+
+// Without any member every likelihood of Bayes is 0: no probability.
+TEST(Bayes, NoMembersInAnyGroup) {
+  OwnedMatrix<float> m(2, 5);
+  OwnedMatrix<float> d = Data();
+  OwnedMatrix<float> x = MakeMatrix<float>(2, 1, {1, 2});
+  OwnedMatrix<float> single = Classify<float>(Routine::kBayes, 2, 2, 5, m, d, 1, x);
+  OwnedMatrix<double> full = Classify<double>(Routine::kBayes, 2, 2, 5, m, d, 1, x);
+  for (int g = 0; g < 2; ++g) {
+    ExpectProbability(single[g][0], kNaN, 0, "Bayes float");
+    ExpectProbability(full[g][0], kNaN, 0, "Bayes double");
+  }
 }
 
 // A state table whose nStates is smaller than a new state, or negative, is
@@ -248,6 +386,7 @@
   EXPECT_NEAR(r[1][0], p2 / (p1 + p2), 1e-6);
   // Object 2: state 1 on variable 1 (2/3 and 1/2).
   EXPECT_NEAR(r[0][1], 2.0 / 3 * p1 / (2.0 / 3 * p1 + 0.5 * p2), 1e-6);
+  EXPECT_NEAR(r[1][1], 0.5 * p2 / (2.0 / 3 * p1 + 0.5 * p2), 1e-6);
 }
 
 }  // namespace
